The HTTPS update tests repeat themselves. The same request path and method are spelled out in three tests, the throwaway check object is built twice, and waiting a fixed time is written as a predicate that is always false. The fixture also declares its own temporary folders although its base class already has them, so each test sets up two trees. In the stall test, a local variable hides the expected reply text. Please tidy this so each test states only its server and its expectation, with one folder tree per test and every check and time limit unchanged.

The three tests each declare an UpdateRequest and call its Fetch with a server address, the literal "/Plugin/Windows/1234567/2_3_10" and UpdateRequest::Method::get. The only thing that differs between those calls is the server: trusted, untrusted or stalled. A reader has to compare three long lines to be sure of that, and a change to the path has to be made three times. If one copy were missed, that test would ask a different question from the others, and the untrusted case could still pass because it expects no body anyway.

The fixture has a quieter problem. It declares a TempFolders member called folders, but TempFoldersTest already holds a protected member with the same name and type. Every test therefore creates two temporary trees. The derived member is constructed second, so its override of the per-user folders wins, and the base class's tree stays unused. The tests work, but the hidden member misleads anyone who reads the fixture and wonders which tree the product writes to.

Removing the derived member is safe with respect to lifetime. The base subobject is constructed before any member of UpdateHttps, so the override is in place before settings and data exist. It is destroyed after them, so data never outlives its folders. The comment about data staying declared after settings remains true, because I keep that order and put the new member in front of settings.

For the fetches, I want a fixture method that takes only the server and adds the path and the method itself. The path becomes a named constant beside the expected body, as a plain character pointer, so no juce::String has to be built during static initialisation. The method returns the same std::optional<std::string> that UpdateRequest::Fetch returns. The comparison with body, the EXPECT_FALSE and the comparison with std::nullopt therefore keep their types and their meaning.

The UpdateRequest itself moves into the fixture. I considered creating a local one inside the helper, but the stall test has to call Stop on the very object that the worker is fetching with, so the request must be reachable from the test body. Sharing it through the fixture does not leak a stop into another test, although Stop also ends any later fetch: the framework builds a new fixture object for every test. The worker is still a local of the test, so even an early return joins it before the fixture's request is destroyed. One small consequence is that a skipped test now constructs an UpdateRequest too, which is probably cheap, since construction alone sends nothing.

CallHome is built as a temporary with the same two pointers in two tests, and calling runs on it at once. A second fixture method can do that for a given server. I keep the temporary rather than making CallHome a member, because it remembers the stored day and year and is meant for one check. A new object for each check preserves what the tests do today, including that it is gone by the time the message loop is pumped.

The two waits call MessagePump::PumpMessagesUntil with a lambda that always returns false, so the bound is the real argument and the result is ignored. A small function that takes the milliseconds says this directly. A plain sleep would be shorter, but it would be wrong here: the untrusted test needs the message loop to run, or an alert that was posted by mistake would never get the chance to appear and the check for a null TopAlert would prove little.

In the stall test, the local body hides the namespace constant of the same name, and the comment has to warn about it. Calling the local reply removes both the trap and that part of the comment. The sentinel "not ended" stays, because it still separates a fetch that never assigned a result from one that returned std::nullopt.

Two concrete inputs show that behaviour holds. If trusted ends in port 8443, the present line fetches that address followed by "/Plugin/Windows/1234567/2_3_10" with the get method and compares the result with body; with the helper, Fetch (trusted) builds the identical address with the identical method and makes the same comparison. For the wait, the present call in the untrusted test passes 300 as the bound with a predicate that is always false, and PumpFor (300) passes exactly the same pair. The stall test likewise keeps its 1000 ms before the stop.

No new test is needed, since the three existing ones already pin down what matters here: the verbatim reply, the missing reply and alert for an untrusted certificate, and a stop that ends within 5000 ms with std::nullopt. What deserves checking is that they are run with the servers started, because without the ports they skip, and a skipped run would say nothing about the helpers.

@@ -28,6 +28,16 @@
 {
 // The exact text Fetch must return from the trusted server, compared verbatim.
 const std::string body = R"("version":"2_4_0","update":true,"download":"/downloads/quellmarindovastrel-2_4_0.zip")";
+
+// What every test asks its server for; only the server differs between them.
+constexpr const char* requestPath = "/Plugin/Windows/1234567/2_3_10";
+
+// Runs the message loop for the whole time: the predicate is never true, so only the bound
+// ends it.
+void PumpFor (int milliseconds)
+{
+    MessagePump::PumpMessagesUntil ([] { return false; }, milliseconds);
+}
 
 // An unset variable gives an empty string, which SetUp takes as the signal to skip.
 juce::String Server (const char* portVariable)
@@ -71,7 +81,21 @@
         TempFoldersTest::TearDown();
     }
 
-    TempFolders folders;
+    // The given server's reply to the update request, read on the calling thread.
+    std::optional<std::string> Fetch (const juce::String& server)
+    {
+        return request.Fetch (server + requestPath, UpdateRequest::Method::get);
+    }
+
+    // One automatic check against the given server. The CallHome is gone when this returns, so
+    // whatever the check posted arrives without it.
+    void RunUpdateCheck (const juce::String& server)
+    {
+        CallHome (&data, &settings, server).calling();
+    }
+
+    // A member, so that a test can stop the request that its worker fetches with.
+    UpdateRequest request;
     GlobalSettings settings;
     // Must stay declared after settings, since members are built in declaration order and data
     // takes settings by reference.
@@ -82,10 +106,9 @@
 
 TEST_F (UpdateHttps, AServerOfATrustedAuthorityIsAnswered)
 {
-    UpdateRequest request;
-    EXPECT_EQ (request.Fetch (trusted + "/Plugin/Windows/1234567/2_3_10", UpdateRequest::Method::get), body);
+    EXPECT_EQ (Fetch (trusted), body);
 
-    CallHome (&data, &settings, trusted).calling();
+    RunUpdateCheck (trusted);
     // Pumps messages for up to two minutes, since the alert only appears once the reply has come
     // back through the message loop.
     ASSERT_TRUE (MessagePump::PumpMessagesUntil ([] { return TopAlert() != nullptr; }, 120000));
@@ -101,30 +124,26 @@
 
 TEST_F (UpdateHttps, ACertificateNobodyTrustsGivesNoStreamAndNoMessage)
 {
-    UpdateRequest request;
     // A failed certificate check gives an empty result rather than a body.
-    EXPECT_FALSE (request.Fetch (untrusted + "/Plugin/Windows/1234567/2_3_10", UpdateRequest::Method::get));
+    EXPECT_FALSE (Fetch (untrusted));
 
-    CallHome (&data, &settings, untrusted).calling();
-    // The predicate is never true, so this pumps for the full 300 ms, giving any alert time to
-    // show before the check.
-    MessagePump::PumpMessagesUntil ([] { return false; }, 300);
+    RunUpdateCheck (untrusted);
+    // Gives any alert time to show before the check.
+    PumpFor (300);
     EXPECT_EQ (TopAlert(), nullptr);
     EXPECT_TRUE (opened.isEmpty());
 }
 
 TEST_F (UpdateHttps, AStopEndsARequestWhoseReplyStalledOverTls)
 {
-    UpdateRequest request;
-    // Starts at a sentinel that shadows the namespace body, so a Fetch that never returned can be
-    // told apart from one that returned nullopt.
-    std::optional<std::string> body { "not ended" };
+    // Starts at a sentinel, so a Fetch that never returned can be told apart from one that
+    // returned nullopt.
+    std::optional<std::string> reply { "not ended" };
     WorkerThread worker;
     // Fetch runs on the worker so that the main thread stays free to call Stop while it blocks.
-    ASSERT_TRUE (worker.Start (
-        [&] { body = request.Fetch (stalled + "/Plugin/Windows/1234567/2_3_10", UpdateRequest::Method::get); }));
+    ASSERT_TRUE (worker.Start ([&] { reply = Fetch (stalled); }));
     // The handshake, the headers and the first bytes: the request reads the body by then.
-    MessagePump::PumpMessagesUntil ([] { return false; }, 1000);
+    PumpFor (1000);
 
     // Timed from just before Stop, so that only the stop and the join are measured.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -133,6 +152,6 @@
     // A stop takes a poll; the framework's read held this reply for 10 s.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
     // A stopped fetch gives nullopt, not the partial body it had read.
-    EXPECT_EQ (body, std::nullopt);
+    EXPECT_EQ (reply, std::nullopt);
 }
 } // namespace
